The pen test checks default values and what Assign copies, but says nothing about when a pen reports a change. Cover this: setting current values stays silent, each differing value counts once, a width of 0 is kept, and one Assign changing colour, style and width counts once.

The pen part of this test reads Color, Style and Width on a fresh TPen, and later checks that Assign from other brings over clBtnShadow, psDot and 3. No handler is attached to pen.OnChange in either place. A pen that notified on every setter call, or three times during one Assign, would therefore pass as it is now. An owner that repaints on each notification would then do needless work, and a missing notification would leave it with a stale picture.

I attach a counting handler to the existing pen right after its default checks, because its known values clBlack, psSolid and 1 are what the silent calls need. TGraphicsObject provides a Change helper that returns early when the field already equals the value, and the pen's setters probably all go through it. The handler also checks that the sender is the pen. I keep a separate counter, so the brush's own notifications cannot mix with the pen's.

Setting clBlack, psSolid and 1 again must leave the counter at 0. SetWidth(0) is the interesting edge: TPen documents that it stores the value as given, even though such a line draws as 1. A setter that clamped 0 to 1 would see no difference from the default and stay silent. I therefore expect Width() to be 0 and the counter to be 1. Setting clBlue and psDash then brings the counter to 3.

That leaves the pen at clBlue, psDash and 0, so it differs from other in all three attributes when Assign runs. I reset the counter just before that call and expect exactly 1 afterwards; copying through three notifying setters would give 3. The existing checks of the copied values stay as they are and still hold, since Assign overwrites everything I set earlier. I leave a repeated Assign of equal pens out, because its behaviour in TPen still has to be checked.

@@ -91,6 +91,22 @@
     EXPECT_EQ(pen.Color(), clBlack);
     EXPECT_EQ(pen.Style(), psSolid);
     EXPECT_EQ(pen.Width(), 1);
+    int penChanges = 0;
+    pen.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &pen);
+        ++penChanges;
+    };
+    pen.SetColor(clBlack);
+    pen.SetStyle(psSolid);
+    pen.SetWidth(1);
+    EXPECT_EQ(penChanges, 0);
+    // A width of 0 draws as 1 but is kept as given, so it is a change from the default.
+    pen.SetWidth(0);
+    EXPECT_EQ(pen.Width(), 0);
+    EXPECT_EQ(penChanges, 1);
+    pen.SetColor(clBlue);
+    pen.SetStyle(psDash);
+    EXPECT_EQ(penChanges, 3);
     TBrush brush;
     EXPECT_EQ(brush.Color(), clWhite);
     EXPECT_EQ(brush.Style(), bsSolid);
@@ -109,7 +125,10 @@
     other.SetColor(clBtnShadow);
     other.SetStyle(psDot);
     other.SetWidth(3);
+    // The two pens differ in colour, style and width, yet the copy is a single change.
+    penChanges = 0;
     pen.Assign(&other);
+    EXPECT_EQ(penChanges, 1);
     EXPECT_EQ(pen.Color(), clBtnShadow);
     EXPECT_EQ(pen.Style(), psDot);
     EXPECT_EQ(pen.Width(), 3);
